Some zstd writers put a skippable metadata frame ahead of the compressed data. A response body that starts this way is not recognised as zstd today, so its compressed bytes are passed on as if they were the text. Such a body should be decompressed like one that starts with an ordinary zstd frame. Bodies shorter than four bytes must still be read as they are.

`open_body` decides once, from `peeked`, whether a body is compressed. It calls `start_zstd` only when `peeked_size` is 4 and `peeked` equals `kZstdMagic`, which is the magic of a zstd data frame, 28 B5 2F FD. The zstd format has a second kind of frame, the skippable one. Its magic is a first byte from 50 to 5F followed by 2A 4D 18, and after that come a length and bytes that a decoder ignores. A stream may legally begin with such a frame, and parallel compressors use it to store sizes. The present comparison does not match it, so the decoder is never switched to zstd for that body.

Take a body that begins 50 2A 4D 18 04 00 00 00, then has four bytes of metadata and then a data frame holding one line of JSON. Under the present condition `peeked` differs from `kZstdMagic`, `start_zstd` is not called, and the reader gets the compressed bytes. A caller of `read_body_text` then probably sees a UTF-8 failure, which says nothing about the real cause. With the new check, the first byte 50 lies in the range and the next three bytes match, so `start_zstd` runs and the caller gets the line of JSON. A body that starts 28 B5 2F FD still takes the `kZstdMagic` branch, and one that starts with `{"a"` matches neither form and is still read raw.

I only need to widen the detection, because `ZSTD_decompressStream` passes over skippable frames by itself. I could strip the frame by hand in `open_body`, but that means parsing its length and discarding bytes across several reads, which repeats work the library already does. I could also look at the response's headers, but the contract of `open_body` is that the body's own bytes decide, whatever the headers say. Comparing bytes also fits the existing `kZstdMagic` comparison better than assembling an integer and masking it. The check becomes a small helper, `opens_zstd`, so that both magics are described in one place.

There are a few edge cases. A body with fewer than four bytes cannot match, because the helper tests `peeked_size` before it looks at the contents. The first byte is converted to `unsigned char`, so the range comparison does not depend on whether `char` is signed. A plain text that starts with one of these sixteen magics would now be treated as zstd, and a caller would notice that. However, 18 is a control character, so I do not expect it in the JSON or CSV answers this reader serves. A body made only of skippable frames should decode to the empty text, and one cut inside its first frame should probably fail as a cut stream instead of coming back raw.

Tests should pin a skippable frame followed by a data frame, read both whole and by lines, with first bytes 50 and 5F. They should also check that first bytes 4F and 60 followed by 2A 4D 18 stay raw, and that the three-byte body 50 2A 4D comes back unchanged. The header's description names only the data frame's magic. It remains true, but it deserves a mention of the skippable one later.

@@ -1,6 +1,6 @@
 /*
  * Reads HTTP response bodies, decompressing zstd ones, either whole as UTF-8 text under a size
- * limit or line by line. open_body peeks up to four bytes to spot the zstd magic, then hands the
+ * limit or line by line. open_body peeks up to four bytes to spot a zstd magic, then hands the
  * source and those bytes to a BodyDecoder, which replays them before any further reads.
  * read_body_text gathers decoded bytes in growing pieces and joins them once. read_body_line and
  * read_body_lines share BodyReader's buffer through await_line_feed, so each view they return
@@ -44,6 +44,22 @@
   if (bytes % (std::uint64_t{1} << 30) == 0) return integer_text(bytes >> 30) + " GiB";
   if (bytes % (std::uint64_t{1} << 20) == 0) return integer_text(bytes >> 20) + " MiB";
   return integer_text(bytes) + " bytes";
+}
+
+// Whether the peeked bytes open a zstd stream: with the magic of a data frame, or with that of a
+// skippable frame (50 to 5F, then 2A 4D 18). Some writers put a skippable frame with metadata
+// ahead of the data; zstd passes over it by itself, so it only has to be recognised here. The
+// last byte, 18, is a control character, which JSON or CSV text is not expected to hold there.
+bool opens_zstd(const std::array<char, 4>& peeked, std::size_t peeked_size) {
+  constexpr unsigned char kSkippableFirst = 0x50;
+  constexpr unsigned char kSkippableLast = 0x5F;
+  constexpr std::array<char, 3> kSkippableRest = {'\x2A', '\x4D', '\x18'};
+  // A shorter body is not a zstd stream, and the rest of `peeked` was never read.
+  if (peeked_size < peeked.size()) return false;
+  if (peeked == kZstdMagic) return true;
+  const auto first = static_cast<unsigned char>(peeked[0]);
+  return first >= kSkippableFirst && first <= kSkippableLast &&
+         std::equal(kSkippableRest.begin(), kSkippableRest.end(), peeked.begin() + 1);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -162,7 +178,7 @@
     peeked_size += *n;
   }
   auto decoder = std::make_unique<BodyDecoder>(std::move(response.body), peeked, peeked_size);
-  if (peeked_size == 4 && peeked == kZstdMagic) {
+  if (opens_zstd(peeked, peeked_size)) {
     if (auto started = decoder->start_zstd(); !started) return fail(started.error());
   }
   return BodyReader(std::move(response.url), std::move(decoder), response.limits);
